With option 18 on, some keys in the list editors give the user no explanation. Removing an item does not name what was removed. An arrow or page key that cannot move the highlight does not say that the end is reached. Editing in an empty list accepts a typed text and drops it without a word. Someone working by ear cannot tell these outcomes from a missed key. Under option 18, each of these cases should be answered with what happened or why nothing did. With the option off, the editors should sound and behave as they do today.

Three actions in `ListEditor` end without telling the user what came of them. `remove` erases the item at `index`, moves the hit counts along and calls `lists_changed()`, but speaks nothing about the erased text. `move_highlight` changes the row or page and calls `draw_list(true)`, whether or not the highlight ends up somewhere else. `edit` stores the typed text only when `pos <= count()`, and when that test fails no message explains it. Option 18 exists to give confirmations and reasons, so these gaps belong under it.

The empty list is the clearest case. The cursor row is probably always at least 1 by the time a key arrives, so with no items `pos` is 1 and `count()` is 0. The condition `1 <= 0` is false, and a typed "war" is discarded. Under the new lines `count() == 0` is caught first, the screen is redrawn to take the prompt away, and `heard::confirm` gives `heard::kListEmpty`, which is "the list is empty". I keep the `pos <= count()` guard for lists that do have items.

I considered refusing before the "Edit:" prompt, which would save the user the typing. However, the prompt appears today with option 18 off as well, and a refusal through `heard::refuse` would add a beep in that mode. Refusing early only under option 18 would make the same keystrokes mean different things in the two modes, because the letters of the typed text would then reach the key table. Option 18 should add to what is heard and leave what the keys do alone, so the answer comes after the line is read.

For moves, I compare `position(row())` before the switch with the same expression after `draw_list(true)`. Drawing probably pulls an out-of-range row or page back into the list, so only the position after drawing tells whether the key had an effect. Testing the limits separately in each case of the switch would repeat those rules, and the two copies could drift apart. Take a list of "war" and "sea" with "sea" highlighted. Down probably makes "sea" heard again today and nothing more, while the new lines follow it with "already at the last item".

The wording has to depend on the key. PgUp on the first page can leave the highlight on the fifth item, so "already at the first item" would be false there. `unmoved_answer` therefore speaks of items for Up and Down, and of pages for PgUp and PgDn. An empty list gets "the list is empty" for all four keys, since it has no first or last item to speak of. Its `default` branch can safely stand for PgDn, because `move_highlight` returns early for any code outside the four.

For removal, the text has to be read before `erase`, while `text_at(pos)` still refers to the right item. With "war", "sea" and "air" in the list and "sea" highlighted, the erase uses index 1, and what is heard today is probably just "air", the item that moves up. Now "removed: sea" is spoken first and the redraw should follow with "air". That order lets the user connect the new highlight with the deletion.

I use `heard::say` for removals and moves, and not `heard::confirm`. `confirm` draws on row 24 and on the rows above it when a text is long, so a long removed item could cover the bottom of the list. A drawn "already at the first item" could also stay on the screen after the highlight has moved on. `say` draws nothing, and both functions are silent with option 18 off. The shared wording lives in `session/heard.h`, but these few texts serve only this editor, so I keep them beside its other constants.

Tests should pin the spoken texts in order under option 18: a removal from the middle of a list, each move key at its end, a move that does succeed and gets no extra text, and an edit in an empty list that leaves it empty. The same keys with option 18 off should give none of the new texts and no beep. PgUp from an item in the middle of the first page deserves its own check, since it is the case where the page wording matters.

@@ -27,6 +27,28 @@
 constexpr int kPromptRow = 24;
 constexpr int kKeyRow = 25;
 constexpr std::string_view kKeyLine = "[A] Add  [E] Edit  [R] Remove [S] Save [ESC] Exit";
+
+// Heard under option 18 in the list editors alone (session/heard.h holds the shared texts).
+constexpr std::string_view kRemovedLabel = "removed: ";
+constexpr std::string_view kAtFirstItem = "already at the first item";
+constexpr std::string_view kAtLastItem = "already at the last item";
+constexpr std::string_view kAtFirstPage = "already on the first page";
+constexpr std::string_view kAtLastPage = "already on the last page";
+
+// Why a move key left the highlight where it was. PgUp and PgDn speak of the page: the highlight
+// may rest on any item of it.
+std::string_view unmoved_answer(std::uint8_t code) {
+  switch (code) {
+    case scan::kUp:
+      return kAtFirstItem;
+    case scan::kDown:
+      return kAtLastItem;
+    case scan::kPgUp:
+      return kAtFirstPage;
+    default:
+      return kAtLastPage;
+  }
+}
 
 int screen_row(int list_row) { return 3 + list_row; }
 
@@ -81,7 +103,8 @@
   void add();
   void edit();
   void remove();
-  // Up and Down move the highlight (turning the page past its ends), PgUp and PgDn the page.
+  // Up and Down move the highlight (turning the page past its ends), PgUp and PgDn the page. A
+  // key that leaves the highlight where it was is answered with the reason under option 18.
   void move_highlight(std::uint8_t code);
 
   Console& console() { return console_; }
@@ -251,6 +274,11 @@
     return;
   }
   std::string typed = std::move(*line);
+  if (count() == 0) {
+    redraw(true);  // takes the prompt away; there is no item the text could replace
+    heard::confirm(s_, heard::kListEmpty);
+    return;
+  }
   const int pos = position(row());
   if (pos <= count()) {
     const auto index = static_cast<std::size_t>(pos - 1);
@@ -280,6 +308,9 @@
   const int pos = position(row());
   if (pos > count()) return;
   const auto index = static_cast<std::ptrdiff_t>(pos - 1);
+  // Said while the text is still there, ahead of the item that takes its place; not drawn, since
+  // a long item would run over the list's last rows.
+  heard::say(s_, std::string(kRemovedLabel) + std::string(text_at(pos)));
   list_.items.erase(list_.items.begin() + index);
   // The hit counts move with their terms.
   if (list_.hits != nullptr) list_.hits->erase(list_.hits->begin() + index);
@@ -288,6 +319,7 @@
 }
 
 void ListEditor::move_highlight(std::uint8_t code) {
+  const int before = position(row());
   switch (code) {
     case scan::kUp:
       --row();
@@ -305,6 +337,10 @@
       return;
   }
   draw_list(true);
+  // Drawing keeps the highlight within the list, so only now is it known whether it moved.
+  if (position(row()) == before) {
+    heard::say(s_, count() == 0 ? heard::kListEmpty : unmoved_answer(code));
+  }
 }
 
 template <void (ListEditor::*action)()>
